The tool failure tests check that a failure is said once where standard output and standard error meet, but the only meeting place they try is a pipe. People run these tools with both streams on one terminal, or redirected together into one file, and a tool can behave differently there. Please cover both situations with the failing commands and checks that the pipe case already uses. The existing test with two separate terminals should also no longer depend on a tool's whole output fitting into a terminal's unread buffer. No existing check may be dropped or loosened.

The main failure test runs a tool twice per command. The first run keeps the streams apart, and the second calls `runTool(tool, c.args, true)`, which selects `QProcess::MergedChannels`. In that mode the child's standard output and standard error are the same pipe, so the test proves that a failure is said once when the streams meet in a pipe. It says nothing about any other place where they can meet.

The other places matter because a program can tell them apart. It can ask whether a descriptor is a terminal, or compare the files behind two descriptors, and choose where to report accordingly. A tool that recognises a shared pipe but misses a shared terminal would repeat its reason on the screen, and the merged run would still pass. The terminal is also the place where a person would see that repetition.

The file does have a test with terminals, but it gives the output and the errors one terminal each. It checks that the expected text shows on the first and that its count on the second is zero. That is a different arrangement: the two descriptors are both terminals, but they are not the same terminal. An ordinary shell session has one terminal for both.

Suppose a tool writes `cannot open x` to standard output and, except when its streams meet in a pipe, also repeats it on standard error. Under the present lines the merged pipe run contains the reason once, so `together.out.count(reason)` is 1 and the check passes. With both streams on one terminal the same tool shows the reason twice, the count is 2, and the check fails as it should.

I want the new situations to face exactly the checks that the pipe faces, so I keep the body of the existing test and turn it into a function, `expectFailuresTold`. Its one parameter is the way to run a tool with both streams together. The existing test keeps its name and passes the merged pipe run, and two new tests pass the file run and the terminal run. Copying the command table and the comparison into each test would let the copies drift apart.

The parameter is a plain function pointer, `RunTogether`. The three ways need no captured state: the file's path comes from `cvtest::testDir()`, and the terminal can be opened inside the lambda for each command. Captureless lambdas convert to that pointer type, so `std::function` and its header are not needed. The alternative of one test that loops over all three ways is shorter, but an `ASSERT` that stops the loop would then hide the remaining ways. Separate tests also say in their names which situation broke.

For the file, `runTool` gains an optional `file` argument that is empty by default, so calls with three arguments keep their meaning. When it is set, `setStandardOutputFile` sends standard output there, and merged mode makes standard error follow it. That matches a shell's `2>&1` after a redirection, because both descriptors share one open file and one write position. Setting the same path separately for output and errors would open the file twice, and the two streams could overwrite each other.

The result must then be read from the file, since `readAllStandardOutput` has nothing to return once the output is redirected. `setStandardOutputFile` truncates by default, so each command in the loop starts with an empty `said.txt`, and text from an earlier command cannot inflate a count. The test folder is fresh for every test, so the file cannot come from another test either.

The terminal needs more care. The present two-terminal test calls `waitForFinished(60000)` first and only afterwards asks `shown()` for the text. A pseudo-terminal buffers a limited amount, and a writer blocks when that buffer is full. A short message fits, but a tool that prints a long help text before its reason could block until the wait expires. Nobody would be reading at that point, so the test would fail for a reason unrelated to the tool's messages.

`runOnTerminals` therefore alternates between a short wait for the process and a read of what the terminals show. Each pass waits at most 20 ms for the process, and `shown()` itself polls for up to 200 ms once the terminal is quiet. With 300 passes, a silent tool that hangs gets about 66 seconds on one terminal and about 126 seconds on two, which is no stricter than the present limit of 60 seconds. A last read after the loop collects whatever arrived just before the process ended.

The same function can serve both arrangements, because it takes a terminal for the output and another for the errors. When the caller passes the same object twice, it must not read it a second time as if it were the error stream, since that could put part of the text into `err`. Comparing the addresses of the two references settles this: all text goes to `out`, which is also where a merged pipe run puts it, so the shared checks need no special case.

The two-terminal test can then drop its own process setup. Its requirements stay the same: exit code 1, the expected text present on the output terminal, and a count of zero on the error terminal. Two details differ slightly. Standard input is now closed after the start, as `runTool` already does, and a tool that crashes yields -1 instead of whatever `exitCode()` holds, so the exit check becomes a little stricter.

A terminal also changes the bytes it shows: a newline normally comes out as a carriage return and a newline. I checked this against the comparison. It removes a trailing carriage return from each line of the separate run and then counts that line as a substring, and the reason is a single line without its newline. Both are therefore found whether one or two carriage returns precede the newline. `StreamTerminal` has to stand before the tests that use it, so I let its anonymous namespace run on from the helpers above and place the tests after it.

The new tests should pin down three things for each failing command, in a file and on a terminal: the expected exit code, every line of the normal output exactly as often as in the separate run, and the reason once. I expect the tools to satisfy this already, because the merged pipe and the two terminals are both held to saying a failure once, and one shared terminal combines those conditions. The tools probably use one rule for all of these places.

@@ -28,18 +28,22 @@
     QString err;
 };
 
-ToolRun runTool(const QString &tool, const QStringList &args, bool merged)
+// With a `file`, standard output (both streams when merged) goes into it,
+// written anew, and is read back from there.
+ToolRun runTool(const QString &tool, const QStringList &args, bool merged, const QString &file = {})
 {
     QProcess p;
     p.setWorkingDirectory(cvtest::testDir());
     p.setProcessChannelMode(merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
+    if (!file.isEmpty())
+        p.setStandardOutputFile(file);
     p.start(cvtest::binDir() + QLatin1Char('/') + tool, args);
     EXPECT_TRUE(p.waitForStarted());
     p.closeWriteChannel(); // nothing typed: end of input
     EXPECT_TRUE(p.waitForFinished(60000));
     ToolRun r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.out = QString::fromUtf8(file.isEmpty() ? p.readAllStandardOutput() : cvtest::readFile(file));
     if (!merged)
         r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -56,9 +60,13 @@
     cvtest::writeFile(dir + name, QByteArray(kHeader) + "*\"my.key\",\"my.cer\"" + key + "\r\n");
 }
 
-} // namespace
-
-TEST(ToolFailures, AreToldOnStandardErrorAndOnceWhereBothStreamsMeet)
+// A way to run a tool with its output and errors in one place.
+using RunTogether = ToolRun (*)(const QString &tool, const QStringList &args);
+
+// Runs each failing command below twice: with its streams apart, where
+// standard error tells the failure in one line, and by `runTogether`,
+// where the failure is said once.
+void expectFailuresTold(RunTogether runTogether)
 {
     writeSignedScript(QStringLiteral("k.pkg"), ",KEY=\"wrong\"");
     cvtest::writeFile(cvtest::testDir() + QStringLiteral("/bad.pkg"),
@@ -92,7 +100,7 @@
 
         // Both streams into one: the failure is there, once; a reason
         // that begins with the marker of the output follows it alone.
-        const ToolRun together = runTool(tool, c.args, true);
+        const ToolRun together = runTogether(tool, c.args);
         EXPECT_EQ(together.exitCode, c.exitCode);
         QString reason = told.mid(told.indexOf(QStringLiteral(": ")) + 2);
         const QStringList lines = apart.out.split(QStringLiteral("\n"), Qt::SkipEmptyParts);
@@ -109,9 +117,7 @@
     }
 }
 
-namespace {
-
-// A terminal of its own for a stream of a tool: what the tool wrote there,
+// A terminal for a stream of a tool, or for both: what the tool wrote there,
 // as the terminal shows it.
 struct StreamTerminal
 {
@@ -141,7 +147,64 @@
     }
 };
 
+// Runs the tool with its output on the terminal `out` and its errors on
+// `err`, which may be the same one (all is in the run's `out` then). The
+// terminals are read while the tool runs: they hold only so much unread,
+// and a tool that fills one waits.
+ToolRun runOnTerminals(const QString &tool, const QStringList &args, const StreamTerminal &out,
+                       const StreamTerminal &err)
+{
+    QProcess p;
+    p.setWorkingDirectory(cvtest::testDir());
+    const int o = out.terminal, e = err.terminal;
+    p.setChildProcessModifier([o, e] {
+        ::dup2(o, STDOUT_FILENO);
+        ::dup2(e, STDERR_FILENO);
+    });
+    p.start(cvtest::binDir() + QLatin1Char('/') + tool, args);
+    EXPECT_TRUE(p.waitForStarted());
+    p.closeWriteChannel(); // nothing typed: end of input
+    QByteArray shownOut, shownErr;
+    const auto readShown = [&] {
+        shownOut += out.shown();
+        if (&err != &out)
+            shownErr += err.shown();
+    };
+    for (int i = 0; i < 300 && !p.waitForFinished(20) && p.state() == QProcess::Running; ++i)
+        readShown();
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << "the tool did not end";
+    readShown();
+    ToolRun r;
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(shownOut);
+    r.err = QString::fromUtf8(shownErr);
+    return r;
+}
+
 } // namespace
+
+TEST(ToolFailures, AreToldOnStandardErrorAndOnceWhereBothStreamsMeet)
+{
+    expectFailuresTold([](const QString &tool, const QStringList &args) { return runTool(tool, args, true); });
+}
+
+// As a shell's "> said.txt 2>&1" has them.
+TEST(ToolFailures, AreToldOnceWhereBothStreamsGoIntoOneFile)
+{
+    expectFailuresTold([](const QString &tool, const QStringList &args) {
+        return runTool(tool, args, true, cvtest::testDir() + QStringLiteral("/said.txt"));
+    });
+}
+
+// As someone sees them who starts the tool from a shell.
+TEST(ToolFailures, AreToldOnceWhereBothStreamsShareOneTerminal)
+{
+    expectFailuresTold([](const QString &tool, const QStringList &args) {
+        const StreamTerminal both;
+        EXPECT_GE(both.terminal, 0);
+        return runOnTerminals(tool, args, both, both);
+    });
+}
 
 // Output and errors each on a terminal of their own, as a console that
 // shows the two apart: a failure the output says is said there once, not
@@ -161,19 +224,11 @@
         SCOPED_TRACE(c.tool);
         StreamTerminal out, err;
         ASSERT_TRUE(out.terminal >= 0 && err.terminal >= 0);
-        QProcess p;
-        p.setWorkingDirectory(cvtest::testDir());
-        const int o = out.terminal, e = err.terminal;
-        p.setChildProcessModifier([o, e] {
-            ::dup2(o, STDOUT_FILENO);
-            ::dup2(e, STDERR_FILENO);
-        });
-        p.start(cvtest::binDir() + QLatin1Char('/') + QLatin1String(c.tool), c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QByteArray shownOut = out.shown(), shownErr = err.shown();
-        EXPECT_TRUE(shownOut.contains(c.said)) << shownOut.toStdString();
-        EXPECT_EQ(shownErr.count(c.said), 0) << shownErr.toStdString();
+        const ToolRun r = runOnTerminals(QLatin1String(c.tool), c.args, out, err);
+        EXPECT_EQ(r.exitCode, 1);
+        const QString said = QLatin1String(c.said);
+        EXPECT_TRUE(r.out.contains(said)) << qPrintable(r.out);
+        EXPECT_EQ(r.err.count(said), 0) << qPrintable(r.err);
     }
 }
 
